Playing a plain wave file reports success even when the sound library refuses to play it. If the library cannot make the buffer or the source, or will not take the samples, the wave ends at once in silence and the caller is told that it played. Starting such a wave should fail, and the device it was given should be closed as for any other failed start. Checking on or tearing down a wave must also not touch the game's own sounds when the wave's context cannot be made current. Waves that play today must behave as they do now.

`WaveOnDevice::Start` checks three things today: that the device is not null, that `alcCreateContext` returns a context, and that `alcMakeContextCurrent` accepts it. After that it generates a buffer, fills it, generates a source, attaches the buffer and calls `alSourcePlay`, and then returns true whatever happened. OpenAL reports a failure of any of those calls through `alGetError`, and `Start` does not read it.

The result is a false success. The declared contract is that `Start` takes the device and closes it on failure, and that playing a wave file returns false when the file cannot be played. Both backends follow it: they return false when `Start` does, and otherwise loop on `Playing` with a short yield. If the library refused the samples, that loop ends on its first check and the backend probably goes on to report a played file.

Take a one-second stereo wave of 16-bit samples at 44100 Hz, which is 176400 bytes, and suppose `alBufferData` sets `AL_OUT_OF_MEMORY`. Under the present lines the source is started without usable samples, `Start` returns true, and `Playing` should find a state other than `AL_PLAYING`, so it returns false. Under the new lines `alGetError` returns `AL_OUT_OF_MEMORY`, the context and the device are closed, and `Start` returns false. When every call succeeds, `alGetError` returns `AL_NO_ERROR` and the same wave starts with the same calls in the same order.

There is a second weakness of the same kind. `Playing` and the destructor both call `alcMakeContextCurrent(context_)` and ignore the answer. If that call is refused, the previous context stays current, and that may be the game's. Source names are small integers that each context hands out for itself, so the wave's `source_` may well equal the name of one of the game's sources.

Suppose `source_` is 1 and the game's context also has a source 1 that loops. With the switch refused, the present `Playing` reads the state of the game's source, gets `AL_PLAYING`, and the caller's loop goes on as long as that sound does. The destructor in the same situation would delete the game's source 1. With the new lines `Playing` returns false, and the teardown skips the two delete calls. A refused switch is probably rare, but the answer costs one comparison to check.

All three functions follow one pattern: remember the current context, switch, work, switch back. Adding early returns to that pattern by hand means repeating the switch back on every path, and a forgotten one would leave the game's context replaced. So I put the pattern into a small scope object, `CurrentContext`, which remembers the previous context, records in `made` whether the switch worked, and restores the previous context in its destructor. Its member order matters: `previous` is declared before `made`, so the old context is read before the switch happens.

For the start itself I considered checking `alGetError` after each call. That would show which step failed, but `Start` returns only a bool, so nothing could use the detail. OpenAL keeps the first error until it is read, and this context is brand new, so one read after `alSourcePlay` covers the whole sequence. The calls that follow a failed one are harmless: with a name of 0 they only raise further errors or attach no buffer, and the first error is still the one kept.

The OpenAL calls move into `StartWave`, which fills in `buffer` and `source` through references. The previous context is therefore restored when `StartWave` returns, before any teardown begins, just as the present code restores it before returning true. The remark that other sounds go on meanwhile moves along with the switch it explains.

Teardown is now needed in two places, the destructor and a failed start, so `CloseWave` does it for both. It accepts a null context, because `alcCreateContext` may have failed with the device already open, and in that case it only closes the device. It also skips a name of 0, since deleting a source that was never made is itself an error. The inner scope ends before `alcDestroyContext`, so the context is no longer current when it is destroyed.

`Start` keeps everything in locals and assigns `device_`, `context_`, `buffer_` and `source_` only once the wave has started. If it set the members first, a failed start would have to clear them again, or the destructor would close the same device a second time. With locals, a failed `Start` leaves `context_` null and the destructor does nothing. The class needs no new member or method for this, so its declaration stays as it is.

Two cases must not change. `Playing` on an object that was never started has a null `context_`; `alcMakeContextCurrent` accepts null, so `made` is true, the query has no context to act on, and `state` keeps its initial `AL_STOPPED`, which gives false as before. In `Playing` the return value is also computed before the scope object restores the previous context, so the comparison does not depend on which context is current afterwards. A source that has simply reached its end still reports false from `Playing`, and that is not treated as an error.

A test can pin the failure down without exhausting memory. Through the loopback device, a hand-built `PlainWave` with a `format` the library does not know should make `Start` return false, leave `Device()` null, and leave `alcGetCurrentContext()` as it was before the call. A normal wave on the same kind of device should still make `Start` return true, with `Playing` true until enough frames are rendered and false afterwards. It is also worth keeping a source playing in another context during the failed start, and checking that it still plays.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::size_t kMaxWaveBytes = 10'000'000;
+
+// Makes a context current and gives the previous one back at the end of the scope.
+struct CurrentContext {
+  explicit CurrentContext(ALCcontext* context) : made(alcMakeContextCurrent(context) == ALC_TRUE) {}
+  ~CurrentContext() { alcMakeContextCurrent(previous); }
+  CurrentContext(const CurrentContext&) = delete;
+  CurrentContext& operator=(const CurrentContext&) = delete;
+
+  ALCcontext* const previous = alcGetCurrentContext();  // read before made switches
+  const bool made;  // false: the previous context is still the current one
+};
 
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -54,6 +65,36 @@
   return bytes > 0;
 }
 
+// Starts the wave in its own context; false when the library refuses any step.
+// buffer and source name what was made and stay 0 for what was not.
+bool StartWave(ALCcontext* context, const PlainWave& wave, ALuint& buffer, ALuint& source) {
+  // Other sounds go on meanwhile: only this thread waits.
+  const CurrentContext current(context);
+  if (!current.made) return false;
+  alGenBuffers(1, &buffer);
+  alBufferData(buffer, wave.format, wave.data, wave.bytes, wave.rate);
+  alGenSources(1, &source);
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+  alSourcePlay(source);
+  // The library keeps the first error until it is read: one look covers every call above.
+  return alGetError() == AL_NO_ERROR;
+}
+
+// Takes down what a wave was started on; context may be null, a name of 0 was never made.
+void CloseWave(ALCdevice* device, ALCcontext* context, ALuint buffer, ALuint source) {
+  if (context) {
+    {
+      const CurrentContext current(context);
+      // In another context the same names may be the game's own sounds.
+      if (current.made && source != 0) alDeleteSources(1, &source);
+      if (current.made && buffer != 0) alDeleteBuffers(1, &buffer);
+    }
+    alcDestroyContext(context);
+  }
+  alcCloseDevice(device);
+}
+
 }  // namespace
 
 bool LoadPlainWave(const std::string& path, PlainWave& wave) {
@@ -69,45 +110,29 @@
 }
 
 WaveOnDevice::~WaveOnDevice() {
-  if (!context_) return;
-  ALCcontext* previous = alcGetCurrentContext();
-  alcMakeContextCurrent(context_);
-  alDeleteSources(1, &source_);
-  alDeleteBuffers(1, &buffer_);
-  alcMakeContextCurrent(previous);
-  alcDestroyContext(context_);
-  alcCloseDevice(device_);
+  if (context_) CloseWave(device_, context_, buffer_, source_);
 }
 
 bool WaveOnDevice::Start(ALCdevice* device, const ALCint* attrs, const PlainWave& wave) {
   if (!device) return false;
   ALCcontext* context = alcCreateContext(device, attrs);
-  ALCcontext* previous = alcGetCurrentContext();
-  if (!context || !alcMakeContextCurrent(context)) {
-    if (context) alcDestroyContext(context);
-    alcCloseDevice(device);
-    alcMakeContextCurrent(previous);
+  ALuint buffer = 0, source = 0;
+  if (!context || !StartWave(context, wave, buffer, source)) {
+    CloseWave(device, context, buffer, source);
     return false;
   }
   device_ = device;
   context_ = context;
-  alGenBuffers(1, &buffer_);
-  alBufferData(buffer_, wave.format, wave.data, wave.bytes, wave.rate);
-  alGenSources(1, &source_);
-  alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_));
-  alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
-  alSourcePlay(source_);
-  // Other sounds go on meanwhile: only this thread waits.
-  alcMakeContextCurrent(previous);
+  buffer_ = buffer;
+  source_ = source;
   return true;
 }
 
 bool WaveOnDevice::Playing() const {
-  ALCcontext* previous = alcGetCurrentContext();
-  alcMakeContextCurrent(context_);
+  const CurrentContext current(context_);
+  if (!current.made) return false;
   ALint state = AL_STOPPED;
   alGetSourcei(source_, AL_SOURCE_STATE, &state);
-  alcMakeContextCurrent(previous);
   return state == AL_PLAYING;
 }
 
